The transfer benchmark compares the driver with curl, but it hardly checks that curl's upload did any work. The replies go to /dev/null, a session that was never opened does not stop the script, and chunks that could not be cut go unnoticed, so a refused upload can pass as a very fast reference. A failed curl download ends the program with an uncaught exception, and the other failures share one vague message. The run should confirm that the device holds the uploads of both sides with the source's content, name each failed check on stderr, and still exit with 1. The usage text should say so.

The benchmark's ratios are only worth something if curl really did the same work as the driver. For the download that is mostly assured, because curl's output file is hashed and compared with the source. For the upload almost nothing is assured: the only evidence is the exit status of a shell script, and that script is built in a way that hides the most likely failures.

The first hole is the session request. The script starts with `set -e` and then assigns `id` from a pipeline of curl into sed. Without `pipefail`, a pipeline's status is that of its last command, so a curl that fails there is masked by a sed that succeeds on empty input. Even when curl succeeds, a reply without a `session_id` makes sed print nothing and still end with 0. In both cases the script goes on with an empty `id`.

The second hole is what follows. The finish request sends its reply to /dev/null, and all that is left to judge it is curl's exit status. The service answers every act with a JSON object that carries "success", so a refusal is expressed in the body. As far as I can tell from that, a refusal may well come with an ordinary HTTP status, which curl does not treat as an error. The script would then end with 0.

Take a session reply that holds `"success": false` and no `session_id`. Today `id` becomes the empty string, the later requests name no session, and if the device refuses them with a normal status, `curlOk` stays true. The time of a few refusals is then printed as curl's upload speed. With the new script, `test -n "$id"` returns 1, `set -e` ends the script there, and `curlPutOk` becomes false.

A third, smaller hole is `CutPiece`. It returns a bool that is thrown away. If dd cannot write a chunk, for example because the disk is full, curl may send a short piece. I collect the results in `piecesOk`, so this is reported as its own cause rather than guessed from later symptoms.

For the question of whether the upload really arrived, I considered saving each reply and looking for "success" in the shell. That ties the benchmark to the exact text of three different replies, and it still only shows what the device claimed. Asking the device what it holds is stronger and simpler: the driver is already signed in, so `UploadsStored` lists the top folder and looks for each expected name with the source's size and MD5. It uses only the storage interface, and it also catches content that was accepted but is wrong.

The listing has to know the names, which today are put together in two places: in the `PutFile` call for the driver and inside the script as `curl$1.bin`. I let `UploadName` build both and pass the whole name to the script as `$1`. The names stay what they are: the first curl run still creates curl0.bin, and the driver's first upload is still source0.bin. The finish request therefore carries the same JSON as before.

Since the function takes a prefix, it can serve the driver's uploads as well. At present only the entry from the last `PutFile` has its hash compared, while the reported figure is the best of all the runs and may come from an earlier one. I keep the comparison on `entry` and add the listing for the others, so no existing check is lost.

The listing must not disturb the measurements. I put it after curl's download timing, next to the computation of `sourceHash`, which it needs anyway. At that point both the driver's and curl's timed transfers are over, and `cpuGet` has already been taken. `HasMore` rather than `HasNext` drives the loop, because it fetches the next page when the current one is used up.

The download side has a different defect. `Get_File_MD5_Hash(target)` runs no matter how curl ended, and that function raises `std::system_error` when it cannot open the file. If curl's download is refused with an HTTP error and leaves no output file, the exception leaves `main` before the final message is reached. I hash the target only when `curlGetOk` is true. Otherwise `curlGetSame` counts as passed, so one failure produces one line instead of two.

The final condition joins five different things into one sentence: the curl runs, the hash comparison, the hash in memory and the peaks, with the empty pin folded into `curlOk`. Somebody who sees that sentence has to rerun pieces by hand to find out which it was. A small `Check` structure with the result and its text, and `ReportChecks` to go through them, prints one line per failed check and returns 1 if there was any, else 0. The exit code means what it meant before.

I keep the order in which things are printed: the figures and the peaks first, the failures afterwards on stderr. Holding the figures back when a check fails is tempting, but they help to see what happened, and the exit code already marks the run as unusable. The speeds themselves are still not judged, which is the benchmark's stated policy, so the comment at the top now separates the figures from the work behind them. The usage text gets the same information.

Two shell details deserve care. `pipefail` needs bash, and the script is already started with `bash`, so that is safe. sed with `-n` and a substitution reads its input to the end, so curl does not get a broken pipe that `pipefail` would turn into a false failure. The new test on `$id` costs nothing measurable, being a shell builtin, so curl's time stays comparable.

To pin this down, a run with `--smoke` against the healthy fake should exit with 0 and print nothing starting with "failed:". A fault on the session request should give the line about curl's upload script and the line about the uploads that the device does not hold, with exit code 1. A fault that makes curl's download end with an HTTP error should give the download line and exit code 1, not an abort.

@@ -6,7 +6,10 @@
 // each; and the peak memory of a small and a large transfer, each in a fresh process (the
 // chunk is streamed from the file, so the two peaks should differ by little). A download that
 // checks its MD5 can go no faster than the slower of curl and MD5 over the same bytes in
-// memory. Figures are printed, never judged here.
+// memory. Figures are printed, never judged here; the work behind them is checked: the device
+// must list every upload of the driver and of curl with the source's size and MD5, and curl's
+// download must equal the source. Each check that fails is named on stderr, and the program
+// then ends with 1.
 //
 // Usage: bench_lumora_transfer [--smoke] [--size-mib N] [--dir FOLDER]
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The name of one upload, the driver's ("source") or curl's ("curl"): each try has its own,
+// as "add" refuses a taken name.
+std::string UploadName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".bin";
+}
+
+// Whether the device lists the first `count` uploads of `prefix`, each with the source's size
+// and MD5. curl's exit status cannot tell: the device says in the body of its reply whether
+// it refused a request.
+bool UploadsStored(Lumora& lumora, const std::string& prefix, int count, int64_t size,
+                   const std::string& hash) {
+    std::set<std::string> missing;
+    for (int i = 0; i < count; ++i) missing.insert(UploadName(prefix, i));
+    const std::unique_ptr<FileList> list = lumora.ListFolder(Lumora::kRootID);
+    while (list->HasMore()) {
+        const std::unique_ptr<FileInfo> entry = list->Next();
+        if (entry->GetSize() == size && entry->GetHashValue("MD5") == hash) {
+            missing.erase(entry->GetName());
+        }
+    }
+    return missing.empty();
+}
+
+// One thing that must hold for the figures to mean anything, and what to say when it does not.
+struct Check {
+    bool bOk;
+    const char* szFailure;
+};
+
+// Names each failed check on stderr; the program's exit code.
+int ReportChecks(const std::vector<Check>& checks) {
+    int code = 0;
+    for (const Check& check : checks) {
+        if (check.bOk) continue;
+        fprintf(stderr, "failed: %s\n", check.szFailure);
+        code = 1;
+    }
+    return code;
+}
+
 void Usage(FILE* out, const char* program) {
     fprintf(out,
             "usage: %s [--smoke] [--size-mib N] [--dir FOLDER]\n"
@@ -88,7 +132,9 @@
             "  GetFile also against the larger of curl's time and MD5 over the same bytes\n"
             "  in memory; and the peak memory (VmHWM) of a 16 MiB and an N MiB transfer in\n"
             "  fresh processes.\n"
-            "  --smoke: N = 16 (default 256)\n",
+            "  --smoke: N = 16 (default 256)\n"
+            "  The uploads as the device lists them, curl's download and MD5 in memory are\n"
+            "  checked against the source; a failed check is named on stderr (exit code 1).\n",
             program, kBestOf);
 }
 
@@ -122,16 +168,21 @@
     const double cpuBeforePut = CpuSeconds();
     figures.putSeconds = Best([&] {
         File_Media media(source, File_Media::Read);
-        id = lumora.PutFile(media, "source" + std::to_string(tries++) + ".bin", "1")->GetID();
+        id = lumora.PutFile(media, UploadName("source", tries++), "1")->GetID();
     });
     const double cpuPut = CpuSeconds() - cpuBeforePut;
-    std::string script = "set -e\nid=$(" + curl + ShellQuote(upload + "create_upload_session") +
-                         " | sed -n 's/.*\"session_id\": *\"\\([^\"]*\\)\".*/\\1/p')\n";
+    // "pipefail" and the test of the id end the script when no session was opened; without
+    // them the requests would go on with an empty id and be timed as an upload.
+    std::string script = "set -eo pipefail\nid=$(" + curl +
+                         ShellQuote(upload + "create_upload_session") +
+                         " | sed -n 's/.*\"session_id\": *\"\\([^\"]*\\)\".*/\\1/p')\n"
+                         "test -n \"$id\"\n";
+    bool piecesOk = true;
     int pieces = 0;
     for (int64_t start = 0; start < size; start += Lumora::i64ChunkSize, ++pieces) {
         const int64_t length = std::min(size - start, Lumora::i64ChunkSize);
         const std::string piece = folder + "/piece" + std::to_string(pieces);
-        CutPiece(source, piece, start, length);
+        piecesOk &= CutPiece(source, piece, start, length);
         script += curl + "-H 'Expect:' -H 'Content-Type: application/octet-stream' -T " +
                   ShellQuote(piece) + " \"" + upload +
                   "append_upload_session&session_id=$id&offset=" + std::to_string(start) +
@@ -142,14 +193,14 @@
               "\\\"$id\\\", \\\"offset\\\": " +
               std::to_string(size) +
               "}, \\\"commit\\\": {\\\"type\\\": \\\"add\\\", \\\"parent\\\": \\\"1\\\", "
-              "\\\"auto_rename\\\": false, \\\"name\\\": \\\"curl$1.bin\\\", "
+              "\\\"auto_rename\\\": false, \\\"name\\\": \\\"$1\\\", "
               "\\\"modifiedtime\\\": 0}}\" > /dev/null\n";
     std::ofstream(folder + "/upload.sh") << script;
-    bool curlOk = !pin.empty();
+    bool curlPutOk = true;
     int curlTries = 0;
     figures.curlPutSeconds = Best([&] {
-        curlOk &= RunShell("bash " + ShellQuote(folder + "/upload.sh") + " " +
-                           std::to_string(curlTries++));
+        curlPutOk &= RunShell("bash " + ShellQuote(folder + "/upload.sh") + " " +
+                              ShellQuote(UploadName("curl", curlTries++)));
     });
 
     // Download: GetFile into the working folder, then curl of the same "download" request.
@@ -163,11 +214,18 @@
     const std::string link = service + "download&uid=" + id + "&recycle_bin=false&version=" +
                              std::to_string(static_cast<LumoraFile&>(*entry).GetRevision());
     const std::string target = folder + "/curl.bin";
-    figures.curlGetSeconds = Best(
-        [&] { curlOk &= RunShell(curl + "-o " + ShellQuote(target) + " " + ShellQuote(link)); });
+    bool curlGetOk = true;
+    figures.curlGetSeconds = Best([&] {
+        curlGetOk &= RunShell(curl + "-o " + ShellQuote(target) + " " + ShellQuote(link));
+    });
     const std::string sourceHash = Get_File_MD5_Hash(source);
-    const bool same =
-        Get_File_MD5_Hash(target) == sourceHash && entry->GetHashValue("MD5") == sourceHash;
+    // A failed curl may leave no file, and hashing that would raise; the failure itself is
+    // reported by curlGetOk.
+    const bool curlGetSame = !curlGetOk || Get_File_MD5_Hash(target) == sourceHash;
+    // All timed transfers are over, so listing the folder costs no figure anything.
+    const bool driverPutSame = entry->GetHashValue("MD5") == sourceHash &&
+                               UploadsStored(lumora, "source", tries, size, sourceHash);
+    const bool curlPutSame = UploadsStored(lumora, "curl", curlTries, size, sourceHash);
 
     // The same bytes in memory, the file read beforehand, so only the hash is timed.
     std::string memoryHash;
@@ -181,9 +239,15 @@
     const double gib = static_cast<double>(kBestOf) * static_cast<double>(size) / (1024.0 * kMiB);
     printf("  driver CPU per GiB: download %.2f s, upload %.2f s\n", cpuGet / gib, cpuPut / gib);
     const bool peaks = PrintPeaks(argv[0], folder, args.iSizeMiB);
-    if (!curlOk || !same || memoryHash != sourceHash || !peaks) {
-        fprintf(stderr, "a reference transfer, MD5 in memory or a peak measurement failed\n");
-        return 1;
-    }
-    return 0;
-}
+    return ReportChecks({
+        {!pin.empty(), "the driver holds no key of the device to hold curl to"},
+        {driverPutSame, "the device does not hold the driver's uploads with the source's content"},
+        {piecesOk, "a chunk for curl's upload could not be cut"},
+        {curlPutOk, "curl's upload script did not run to its end"},
+        {curlPutSame, "the device does not hold curl's uploads with the source's content"},
+        {curlGetOk, "curl's download did not succeed"},
+        {curlGetSame, "curl's download differs from the source"},
+        {memoryHash == sourceHash, "MD5 in memory differs from the source file's"},
+        {peaks, "a peak measurement gave no figure"},
+    });
+}
